The fire drill and fairing reentry tests mostly look at how a run ends. Nothing checks the Korvan stage while it burns: that it is still one vessel, with its alarm raised when the full run raises it. The fairing run saved on the way down throws its events away, so a crash before that save goes unnoticed. Only the fire drill is flown twice to show that a seed repeats its run. Please cover the stage mid-burn, the fairing being uncrashed at the hot save, and a repeatable fairing descent, keeping the existing checks.

The fire drill test flies `KorvanFire` with seed 3 for 60 s, finds the time of the "Engine fire detected!" report, and then judges the crash that ends the burn. It finishes by flying the same arguments again and comparing the two logs. All of this reads the log of a run that has gone to its end. The state of the simulated world between the alarm and the crash is never examined, so a stage that broke up early in the written state, without a matching event, would pass.

The fairing test has a similar gap. Its first run goes for 250 s and writes `hot.scn` and `hot.json`, but the vector that `Events` returns is dropped. The later run of 1000 s accepts a crash as a legitimate ending, because the landed check applies only when no crash was logged. That tolerance is right for the end of the descent, but it does not belong to the hot save, where the fairing is supposed to be glowing high up. The descent is also never flown twice, although it takes a seed just as the fire drill does.

For the burn I want a run cut at a moment that is certainly after the alarm and before the blast. The alarm has to come later than 2 s and earlier than 7.2 s. The drill expects the blast at least 15 s after the alarm, so it cannot fall before 17 s. Cutting at 16 s therefore lies inside the burn with a margin on both sides, and I do not need to compute the cut from a previous run. I put that reasoning in the comment above the test, because a bare 16 would look arbitrary.

The new test flies the 60 s run first and the 16 s run second, both with seed 3 and a step of 0.1 s. The alarm must be logged in the cut run at the same time as in the whole one, since the length of a run should not affect what the seed draws. The whole run must contain a crash of Korvan-1 and the cut run must not. The state written at 16 s must still hold Korvan-1 and no vessel whose name contains `Korvan-1-Wreck-`. Looking at the state as well as the log matters, because the two are separate outputs and could disagree.

Finding the alarm is now needed by two tests, so I move the existing loop into `FireTime` with the same three conditions: the text, the vessel and report kind 5. It keeps the present behaviour of taking the last matching report and of giving -1.0 when there is none. For example, a log with one such report at 4.5 gives 4.5 both today and afterwards, and that passes the bounds of 2.0 and 7.2. A log without the report gives -1.0 and still fails `ASSERT_GT(fireAt, 2.0)`. In the cut test I also require the time to be positive, otherwise two missing alarms would compare equal at -1.0.

For the fairing I keep the events of the 250 s run and expect no crash of Fairing-1 among them. I ask about that vessel by name, because the point is the fairing that the hot save describes and not whatever else flies in the scenario. Suppose that run logged a crash event with vessel "Fairing-1". Today the event is discarded and only the saved files are judged, whereas with the new check the test fails directly and says why. The check should hold for the program as it stands, since the glow read from the same moment is expected above 30 km.

The replay comparison becomes `ExpectReplay`, which reads the log left by the previous run, flies the same arguments and compares the two texts. The alternative is to copy the three lines into the fairing test, but then the long argument list would stand twice and could drift apart, which would make the comparison meaningless. For the same reason the 1000 s arguments go into one vector that serves both flights. The helper relies on being called directly after the run it repeats, and its comment says so.

Order matters in one place. The replay writes `end.scn` again, so I read that file into `end` before replaying, and the landing and temperature checks keep judging the first flight. I compare only the event logs and not the saved scenarios, because equality of the log is what the fire drill already relies on. I would rather not assume byte equality for the scenario file without checking how it is written.

The cost is two more `KorvanFire` runs and one more long fairing run. I considered flying several seeds instead, but the wreck list and the exact outcome for other seeds are not something the present checks establish, so such expectations would be guesses. Staying with seeds 3 and 5 means that each new expectation follows from bounds the tests already hold.

@@ -26,14 +26,33 @@
                      [kind](const json &e) { return e["kind"] == kind; });
         return out;
     }
+    // The time of the last engine fire report of `vessel`; -1 if there is none.
+    static double FireTime(const std::vector<json> &events, const std::string &vessel) {
+        double at = -1.0;
+        for (const json &r : Of(events, "report"))
+            if (r["text"] == "Engine fire detected!" && r["vessel"] == vessel && r["reportKind"] == 5)
+                at = r["t"];
+        return at;
+    }
+    // Whether the events hold a crash of `vessel`.
+    static bool Crashed(const std::vector<json> &events, const std::string &vessel) {
+        const std::vector<json> crashes = Of(events, "crash");
+        return std::any_of(crashes.begin(), crashes.end(),
+                           [&vessel](const json &c) { return c["vessel"] == vessel; });
+    }
+    // Flies the run just flown once more, given its arguments again, and
+    // expects the same event log.
+    void ExpectReplay(const std::string &scenario, const std::string &seed,
+                      const std::vector<std::string> &extra) {
+        const std::string first = ReadText(dir / "events.jsonl");
+        Events(scenario, seed, extra);
+        EXPECT_EQ(ReadText(dir / "events.jsonl"), first);
+    }
 };
 
 TEST_F(HullsimEnvironmentTest, FireDrillBurnsAlarmsAndCrashesIntoWrecks) {
     const std::vector<json> events = Events("KorvanFire", "3", {"--for", "60", "--dt", "0.1"});
-    double fireAt = -1.0;
-    for (const json &r : Of(events, "report"))
-        if (r["text"] == "Engine fire detected!" && r["vessel"] == "Korvan-1" && r["reportKind"] == 5)
-            fireAt = r["t"];
+    const double fireAt = FireTime(events, "Korvan-1");
     ASSERT_GT(fireAt, 2.0); // the ullage's 2 s, then up to 5 s of burn
     EXPECT_LT(fireAt, 7.2);
     const std::vector<json> crashes = Of(events, "crash");
@@ -50,30 +69,48 @@
         crashReport = crashReport || (r["reportKind"] == 7 && r["text"] == "Korvan-1");
     EXPECT_TRUE(crashReport);
     // The same seed draws the same run.
-    const std::string first = ReadText(dir / "events.jsonl");
-    Events("KorvanFire", "3", {"--for", "60", "--dt", "0.1"});
-    EXPECT_EQ(ReadText(dir / "events.jsonl"), first);
+    ExpectReplay("KorvanFire", "3", {"--for", "60", "--dt", "0.1"});
 }
 
-// Saved on the way down the fairing is hot and glowing; at the end it has
+// The alarm comes after 2 s and before 7.2 s, the blast at least 15 s after
+// it: cut at 16 s, the stage is on fire and still in one piece.
+TEST_F(HullsimEnvironmentTest, FireDrillHoldsTogetherUntilTheBlast) {
+    const std::vector<json> whole = Events("KorvanFire", "3", {"--for", "60", "--dt", "0.1"});
+    const std::vector<json> cut =
+        Events("KorvanFire", "3", {"--for", "16", "--dt", "0.1", "--state", dir / "burning.json"});
+    EXPECT_GT(FireTime(cut, "Korvan-1"), 0.0);
+    EXPECT_DOUBLE_EQ(FireTime(cut, "Korvan-1"), FireTime(whole, "Korvan-1"));
+    EXPECT_TRUE(Crashed(whole, "Korvan-1"));
+    EXPECT_FALSE(Crashed(cut, "Korvan-1"));
+    const json state = json::parse(ReadText(dir / "burning.json"));
+    EXPECT_EQ(hosttest::VesselIn(state, "Korvan-1")["name"], "Korvan-1");
+    for (const json &v : state["vessels"])
+        EXPECT_EQ(v["name"].get<std::string>().find("Korvan-1-Wreck-"), std::string::npos) << v["name"];
+}
+
+// Saved on the way down the fairing is whole, hot and glowing; at the end it has
 // come down, parked or in pieces, and cooled.
 TEST_F(HullsimEnvironmentTest, FairingHeatsGlowsAndComesDown) {
     const auto temperature = [](const std::string &scenario) {
         const std::size_t at = scenario.find("TEMPERATURE ");
         return at == std::string::npos ? 20.0 : std::stod(scenario.substr(at + 12));
     };
-    Events("FairingReentry", "5",
-           {"--for", "250", "--dt", "0.2", "--accel", "5", "--save", dir / "hot.scn", "--state",
-            dir / "hot.json"});
+    const std::vector<json> falling =
+        Events("FairingReentry", "5",
+               {"--for", "250", "--dt", "0.2", "--accel", "5", "--save", dir / "hot.scn", "--state",
+                dir / "hot.json"});
+    EXPECT_FALSE(Crashed(falling, "Fairing-1"));
     const double hot = temperature(ReadText(dir / "hot.scn"));
     EXPECT_GT(hot, 500.0);
     // Above 30 km the glow shows through the group Shine, its only group.
     const json fairing = json::parse(ReadText(dir / "hot.json"))["vessels"][1];
     ASSERT_EQ(fairing["name"], "Fairing-1");
     EXPECT_NEAR(fairing["thrusterGroups"][0]["level"].get<double>(), 2.0 * (hot - 500.0) / 2500.0, 0.01);
-    const std::vector<json> events = Events(
-        "FairingReentry", "5", {"--for", "1000", "--dt", "0.2", "--accel", "5", "--save", dir / "end.scn"});
+    const std::vector<std::string> descent = {"--for",   "1000", "--dt",   "0.2",
+                                              "--accel", "5",    "--save", dir / "end.scn"};
+    const std::vector<json> events = Events("FairingReentry", "5", descent);
     const std::string end = ReadText(dir / "end.scn");
+    ExpectReplay("FairingReentry", "5", descent);
     const bool crashed = !Of(events, "crash").empty();
     if (!crashed) {
         EXPECT_NE(end.find("Fairing-1:Fleet\\Generic\n  STATUS Landed Earth"), std::string::npos) << end;
